`draw` relies on the horizontal entry of the painter's device transform, so it works properly only for upright, evenly scaled painters. On a painter turned by 90 degrees or mirrored horizontally, it draws nothing and returns false, as if the drawing did not exist. At angles in between, or when the two axes are scaled differently, the drawing is rendered at the wrong resolution and looks blurred. Drawings should appear sharp on turned, mirrored, skewed and unevenly scaled painters, and stay on whole device pixels after mirroring or a quarter turn. Upright, evenly scaled painters must keep today's result.

`draw` reads `painter.deviceTransform().m11()` and passes it to `rendered` as the device pixel ratio for both axes. That is correct while the painter only moves and scales evenly, because `m11` is then the number of device pixels per logical unit. In any other transform, `m11` is just one component of where the horizontal axis ends up, and it says nothing about the vertical axis.

The worst case is a quarter turn. For a 16 by 16 rectangle on a painter rotated by 90 degrees at scale 1, `m11` is 0, so `draw` asks for 16 by 16 logical pixels at ratio 0. That is zero device pixels, which probably gives a null pixmap, and `draw` then returns false. The header documents the return value as whether the drawing exists, so a caller would draw the wrong conclusion. A painter mirrored with `scale(-1, 1)` has `m11` equal to -1, which asks for a negative size and should end the same way.

Angles in between fail more quietly. At 45 degrees and a scale of 2, `m11` is about 1.414, so a 16 unit side gets about 23 pixels although it covers 32 along its own direction. The result is enlarged and blurred. With `scale(1, 2)`, `m11` is 1, so the pixmap is 16 by 16 and gets stretched to 32 device pixels in height.

The quantity I need is the length of each transformed axis. In `QTransform`, a logical unit along x maps to the vector `(m11, m12)`, and a unit along y maps to `(m21, m22)`. `std::hypot` of each pair gives the device pixels per unit along that axis, whatever direction it points in. For the 90 degree case both lengths are 1, for 45 degrees at scale 2 both are 2, and for `scale(1, 2)` they are 1 and 2. I put this into `scaleOf`, which returns the two lengths as a `QSizeF`.

A tempting smaller fix is to replace `m11` with the length of the first axis and leave the rest alone. That would repair the rotation and mirroring sizes, but not uneven scaling, because a `QPixmap` carries a single device pixel ratio. It would also still rely on `Painting::aligned`, which promises edges on the nearest device pixels but says nothing about turned painters, so I do not want to depend on it there. I therefore give the other transforms their own function, `drawTransformed`, and keep the existing route for painters that pass `isPlain`.

`isPlain` requires a transform type of at most `TxScale`, a positive `m11`, and an `m22` that equals `m11` under `qFuzzyCompare`. The sign check matters because a 180 degree turn has both entries at -1 and would otherwise count as evenly scaled. For painters that pass, the ratio is still `m11` and the call to `rendered` is the same as before, so ordinary widget painting keeps its result.

`drawTransformed` multiplies the rectangle's size by the two axis scales and calls `rendered` with ratio 1. At that ratio, logical and device pixels coincide, so the unevenly scaled example asks for 16 by 32 pixels directly. The pixmap is then drawn into a target rectangle in logical units, and the painter's transform turns or mirrors it. This reuses the existing function and its cache, and neither its signature nor its behaviour has to change. The tray menu label, which calls `rendered` itself, is therefore unaffected.

Placement depends on whether the painter's axes still run along the device's, which `keepsAxes` checks: either `m12` and `m21` are both zero, or `m11` and `m22` are. In that case I map the top-left corner to the device, round it, and map it back through the inverse. The target's size is the pixmap's size divided by the axis scales, so it covers a whole number of device pixels, and every pixmap pixel lands on exactly one of them. The inverse exists here, because a collapsed axis makes the requested size empty and the null check returns first.

At other angles there is no pixel grid to hit, and rounding the corner would make a rotating drawing jitter. There the target stays the caller's rectangle, and I switch on `SmoothPixmapTransform`, since the pixels have to be resampled anyway. The painter belongs to the caller, so `save` and `restore` surround the drawing and the hint does not leak into whatever is painted next. A steadily turning drawing does not fill the cache either, because the axis lengths stay the same from angle to angle apart from floating-point noise.

A painter scaled to zero along an axis covers no device pixels, so the requested size is empty and `draw` should return false. That already happens today when the horizontal scale is zero, and nothing could appear on the screen in either case. A drawing that is missing or invalid also still gives a null pixmap, and `drawTransformed` reports false just as `draw` does.

A test should paint into a transparent `QImage` and check that `draw` returns true and leaves visible pixels for a 90 degree turn, a 180 degree turn and a horizontal mirror. Comparing the mirrored and quarter-turned images with the upright image after the same transformation, for an origin on whole pixels, would pin down the placement. One case with `scale(1, 2)` should check the sharper height, and one should check that the painter's render hints are the same after the call. An upright case at 1.5 should guard the existing result. The opening comment of the file also has to say which painters use the single ratio, since its description of `draw` would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Renders SVG drawings from the resource bundle into pixmaps at a device pixel ratio, optionally
  * tinted and with a replaced stroke width, and caches them in QPixmapCache. rendered builds its
  * cache key from every input that changes the pixels, so each distinct combination is rendered
- * once. draw takes the ratio from the painter and places the pixmap on whole device pixels.
+ * once. draw takes the ratio from an upright, evenly scaled painter and places the pixmap on whole
+ * device pixels. For other painters it measures both axes and lets the painter transform the pixmap.
  */
 #include "Tarnwick/Interface/Style/Drawing.h"
 
@@ -13,11 +14,34 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
 namespace Tarnwick {
 namespace {
+
+// Device pixels per logical unit along the painter's own axes, whichever way they point.
+QSizeF scaleOf(const QTransform& transform)
+{
+    return QSizeF(
+        std::hypot(transform.m11(), transform.m12()),
+        std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether the painter only moves and scales, by the same positive factor on both axes.
+bool isPlain(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// Whether the painter's axes run along the device's, as after mirroring or a quarter turn.
+bool keepsAxes(const QTransform& transform)
+{
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        || (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
 
 // Returns empty bytes when the file cannot be opened, which makes the renderer invalid. Only the
 // exact attribute text stroke-width="1.75" is replaced; other widths stay as written.
@@ -55,6 +79,34 @@
     return image;
 }
 
+// For painters that turn, mirror, skew or scale unevenly. A single ratio cannot describe them, so
+// the size is given in device pixels at ratio 1 and the painter transforms the pixmap.
+bool drawTransformed(QPainter& painter, const QRectF& rectangle, const Drawing& drawing)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QSizeF scale = scaleOf(transform);
+    const QSizeF size(rectangle.width() * scale.width(), rectangle.height() * scale.height());
+    const QPixmap pixmap = rendered(drawing, size, 1);
+    if (pixmap.isNull()) {
+        return false;
+    }
+    painter.save();
+    QRectF target = rectangle;
+    if (keepsAxes(transform)) {
+        // From a whole device pixel and as large as the pixmap, so that no pixel is resampled.
+        const QPointF corner = transform.map(rectangle.topLeft());
+        const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+        target = QRectF(
+            transform.inverted().map(snapped),
+            QSizeF(pixmap.width() / scale.width(), pixmap.height() / scale.height()));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+    return true;
+}
+
 }  // namespace
 
 QPixmap rendered(const Drawing& drawing, const QSizeF& size, double ratio)
@@ -84,7 +136,10 @@
 
 bool draw(QPainter& painter, const QRectF& rectangle, const Drawing& drawing)
 {
-    // The horizontal scale of the device transform serves as the ratio for both axes.
+    if (!isPlain(painter.deviceTransform())) {
+        return drawTransformed(painter, rectangle, drawing);
+    }
+    // Both axes have the same scale here, so the horizontal one serves as the ratio.
     const double ratio = painter.deviceTransform().m11();
     const QPixmap pixmap = rendered(drawing, rectangle.size(), ratio);
     if (pixmap.isNull()) {
